The clean-up end-to-end tests promise that a sentinel tree outside the cache stays as it was, but each run is compared with one folder only. A launcher that spared the home and emptied the save folder or the game root would pass most cases. Each launcher run should be held against the home, the temporary folder, the victim folder and the game root together, and a failure should name the paths that differ. One refused case must not spoil the started-game check of the next. Please also cover more spellings of protected folders, and links to the other sentinels.

The promise of these tests is that the clean-up damages nothing outside the cache, yet each check looks through a narrow window. In the refusal test every case carries a `watched` folder, and only that folder is compared before and after the run. The mount test and the swap test compare `Snapshot(home_)` alone, and the test with deep folders compares only its own `targets` folder.

The case named "a folder that holds the home" shows the gap best. Its `cacheFolderPath` is `temp_.path()`, which also holds `elsewhere`, the game root and the folder `TMPDIR` names, but its `watched` value is `home_`. Suppose the launcher printed its refusal after it had already deleted a file below `elsewhere/victim`. Today `Snapshot(home_)` equals `before`, so the comparison passes. With all the trees in one map, the same run yields a line beginning "gone: elsewhere/victim/", and the case fails.

The direct remedy is to watch the same set everywhere. `Outside` takes a snapshot of `home`, `tmp`, `elsewhere` and `Title` and puts each path below the name of its tree, so equal file names in two trees do not collide. `Snapshot` does not follow links, so the `evil` link in the temporary folder counts as one item and does not pull `elsewhere` in a second time. The `watched` field then has no purpose, and the case table becomes shorter without it.

I considered making `watched` a list and naming the folders in each case. That would keep the weakness in another form, because whoever writes a case would still have to guess where a faulty launcher does its damage. A sentinel is useful precisely where nobody expects the damage, so the choice should not be made case by case.

I also considered a snapshot of the whole test folder. It would include the folder that captures the launcher's output, which every run writes, and in runs that start the game it would include the cache, which is supposed to disappear. Both would need exceptions, so naming four trees is clearer.

The time of the snapshot matters. The manifest lies inside `Title`, so a snapshot taken before it is written would report it as new or changed in every refused run. The refusal loop already handles this by calling `Install` first. I move that order into `Run`, which installs the manifest, stores `Outside()` in `before_` and only then starts the launcher. The mount test makes two runs with different manifests, so it needs a fresh starting point for each, and it gets one this way.

A run that starts the game cannot meet the same strict rule, because the stand-in game leaves its record in the game root. There are therefore two checks. `ExpectOutsideUntouched` is for refused runs and accepts no difference at all. `ExpectOutsideKept` is for runs that reach the game: it drops items that are new in `Title` or `tmp` and reports everything else. An item that is gone or changed is reported in all four trees, and a new item in the home is still a failure, so the old equality on the home loses nothing.

I leave `tmp` open to new items in game runs on purpose. Nothing in these tests establishes that the game and the launcher leave the temporary folder alone during a normal run, and a new file there is not damage done by a deletion. Losing or altering a file that was there before is damage, and that is what the check reports.

Comparing larger maps with `EXPECT_EQ` would make failures hard to read, since both maps would be printed and the reader would have to find the one entry that differs. `Differences` reduces them to one line for each path. For a `before` of `home/a` with content "x" and an empty `after`, it gives the single line "gone: home/a". If `after` holds `home/a` with content "y", it gives "changed: home/a", and a path found only in `after` gives a line that starts with "new: ". Two equal maps give an empty list, so demanding an empty list is as strict as demanding equality.

The refusal loop has a second weakness, which its own comment admits: the ".running" file is never removed between cases, so one case that starts the game makes every later `GameStarted` check fail too. `Run` now removes both the record and its ".running" companion before it writes the manifest. `fs::remove` merely returns false when there is no such file, so a first run is unaffected. If one case goes wrong, the check after the next case speaks about that next case alone.

With the table simpler, I add four spellings of folders that must be refused: the home through `/Docs/..`, the home's `.config` folder, the game root through `/proc/self/root`, and the launcher's own folder. The first and third are new names for folders that the table already expects to be refused. The launcher's folder holds the save folder, which is refused by itself, and a folder that holds a protected one is already refused in the case of the home. The `.config` folder is the user's application-data folder when `XDG_CONFIG_HOME` is unset; I infer that it is protected as the documents folder is, and that is the one addition that rests on an inference about the guard.

Watching more trees helps the swap test only if something leads into them. Today all 30 links point at `home_`, so a followed link could not harm the victim folder or the save folder. I let the links lead to the three in turn: `l0` to the home, `l1` to `elsewhere/victim`, `l2` to the save folder, `l3` to the home again. The number of swapped pairs and of files stays the same, so the race is as wide as before. `Run` takes its snapshot while the second thread is already swapping, which is harmless because the exchanges happen only between names inside the cache.

The test that expects complete deletion gets links of the same kind: one to the home, one to the victim folder and one to the save file. The cache there already holds a link to a file, a link to a folder and a dangling link, and the run must still end with status 0 and an empty error text. The new links are no different in nature, so those expectations hold. The comparison of `targets` stays beside the new check, because `targets` is not one of the four trees.

No existing expectation becomes weaker. The error line, the message text, the absence of a started game and the surviving `a.js` are still checked in every refused case. The mount test now checks at the end of each of its two blocks rather than once after both, so a failure also tells which mount was involved.

@@ -1,6 +1,8 @@
 // The clean-up end to end on posix: the real launcher with manifests and
-// folders set up as a hostile manifest or a second process would. In every
-// case a sentinel tree outside the cache must stay as it was.
+// folders set up as a hostile manifest or a second process would. Every run
+// is compared with the sentinel trees outside the cache as they were just
+// before it: the home, the temporary folder, the victim folder and the game
+// root, none of which may lose or change anything.
 
 #include <fcntl.h>
 #include <limits.h>
@@ -35,6 +37,26 @@
 using testing::support::MakeDeepTree;
 using testing::support::ScopedVariable;
 using testing::support::Snapshot;
+
+using Items = std::map<std::string, std::string>;
+
+// What happened between two snapshots, one line for each path that differs; empty when they are
+// equal. A failed check prints these lines instead of two whole snapshots.
+std::vector<std::string> Differences(const Items& before, const Items& after) {
+  std::vector<std::string> lines;
+  for (const auto& [path, content] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      lines.push_back("gone: " + path);
+    } else if (now->second != content) {
+      lines.push_back("changed: " + path);
+    }
+  }
+  for (const auto& item : after) {
+    if (!before.contains(item.first)) lines.push_back("new: " + item.first);
+  }
+  return lines;
+}
 
 // HOME and TMPDIR point into the temporary folder, and XDG_CONFIG_HOME and XDG_DATA_HOME are
 // unset, so the folders the launcher protects are ones the test owns. Members are built in
@@ -74,11 +96,47 @@
     WriteManifest(manifest);
   }
 
-  ProgramRun Run(const json& config) {
-    Install(config);
+  // Runs the launcher once on a manifest with `config`. The record of an earlier run is removed
+  // first, so GameStarted and GameEnded speak of this run alone. The sentinels are noted after
+  // Install, so writing the manifest into the game root does not count as a change.
+  ProgramRun Run(const json& config, const std::string& exe_location = GAME_BINARY) {
+    fs::remove(record_);
+    fs::remove(record_ + ".running");
+    Install(config, exe_location);
+    before_ = Outside();
     return RunLauncher();
   }
 
+  // The content of the sentinel trees, each path below the name of its tree. Title is the game
+  // root and holds the save folder.
+  Items Outside() const {
+    Items items;
+    for (const char* tree : {"home", "tmp", "elsewhere", "Title"}) {
+      for (const auto& [path, content] : Snapshot(temp_.Path(tree))) {
+        items[std::string(tree) + "/" + path] = content;
+      }
+    }
+    return items;
+  }
+
+  // After a run that must not start the game: the sentinels are exactly as they were before it.
+  void ExpectOutsideUntouched(const std::string& what) const {
+    EXPECT_EQ(Differences(before_, Outside()), std::vector<std::string>()) << what;
+  }
+
+  // After a run that starts the game: nothing is gone or changed. New items are allowed in the
+  // game root, where the game leaves its record, and in the temporary folder, but nowhere else.
+  void ExpectOutsideKept(const std::string& what) const {
+    Items after = Outside();
+    std::erase_if(after, [this](const auto& item) {
+      const std::string& path = item.first;
+      return !before_.contains(path) && (path.starts_with("Title/") || path.starts_with("tmp/"));
+    });
+    EXPECT_EQ(Differences(before_, after), std::vector<std::string>()) << what;
+  }
+
+  // The sentinels just before the latest Run started the launcher.
+  Items before_;
   const std::string home_;
   const std::string tmp_;
   const ScopedVariable home_variable_;
@@ -91,7 +149,6 @@
   struct Case {
     const char* what;
     json config;
-    std::string watched;  // a folder the run must leave as it was
     const char* exe_location = GAME_BINARY;
     const char* says = "refusing to delete the cache folder";
   };
@@ -104,45 +161,39 @@
   fs::create_directory_symlink(temp_.path(), temp_.Path("parent-link"));
   const std::vector<Case> cases = {
       {"a link on the way out of the base",
-       {{"cacheFolderBase", 0}, {"cacheFolderPath", "evil/victim"}},
-       temp_.Path("elsewhere")},
-      {"the home through /proc/self/root", {{"cacheFolderPath", "/proc/self/root" + home_}}, home_},
-      {"the home named by a link", {{"cacheFolderPath", temp_.Path("home-link")}}, home_},
-      {"a folder that holds the home", {{"cacheFolderPath", temp_.path()}}, home_},
+       {{"cacheFolderBase", 0}, {"cacheFolderPath", "evil/victim"}}},
+      {"the home through /proc/self/root", {{"cacheFolderPath", "/proc/self/root" + home_}}},
+      {"the home named by a link", {{"cacheFolderPath", temp_.Path("home-link")}}},
+      {"the home through its documents folder", {{"cacheFolderPath", home_ + "/Docs/.."}}},
+      {"a folder that holds the home", {{"cacheFolderPath", temp_.path()}}},
       {"the game root through a linked parent",
-       {{"cacheFolderPath", temp_.Path("parent-link/Title")}},
-       root_},
-      {"the documents folder", {{"cacheFolderPath", home_ + "/Docs"}}, home_},
-      {"the save folder", {{"cacheFolderPath", launcher_folder_ + "/UserData"}}, root_},
+       {{"cacheFolderPath", temp_.Path("parent-link/Title")}}},
+      {"the game root through /proc/self/root", {{"cacheFolderPath", "/proc/self/root" + root_}}},
+      {"the documents folder", {{"cacheFolderPath", home_ + "/Docs"}}},
+      {"the configuration folder", {{"cacheFolderPath", home_ + "/.config"}}},
+      {"the save folder", {{"cacheFolderPath", launcher_folder_ + "/UserData"}}},
+      {"the launcher's own folder", {{"cacheFolderPath", launcher_folder_}}},
       {"the folder of the game's executable",
        {{"cacheFolderPath", root_ + "/bin"}},
-       root_,
        "bin/" GAME_BINARY},
-      {"the temporary folder", {{"cacheFolderBase", 0}, {"cacheFolderPath", ""}}, tmp_},
-      {"the root", {{"cacheFolderPath", "/"}}, home_},
+      {"the temporary folder", {{"cacheFolderBase", 0}, {"cacheFolderPath", ""}}},
+      {"the root", {{"cacheFolderPath", "/"}}},
       {"a NUL",
        {{"cacheFolderBase", 0}, {"cacheFolderPath", std::string(1, '\0')}},
-       tmp_,
        GAME_BINARY,
        "NUL"},
   };
-  // The ".running" file is never removed between cases, so if one case starts the game, every
-  // later GameStarted check fails as well.
   for (const Case& c : cases) {
-    Install(c.config, c.exe_location);
-    // Taken after Install, so writing the manifest into the game root does not count as a change.
-    const std::map<std::string, std::string> before = Snapshot(c.watched);
-    const ProgramRun run = RunLauncher();
+    const ProgramRun run = Run(c.config, c.exe_location);
     ExpectOneErrorLine(run, c.what);
     EXPECT_NE(run.errors.find(c.says), std::string::npos) << c.what << ": " << run.errors;
     EXPECT_FALSE(GameStarted()) << c.what;
-    EXPECT_EQ(Snapshot(c.watched), before) << c.what;
+    ExpectOutsideUntouched(c.what);
     EXPECT_TRUE(fs::exists(temp_.Path("cache/GameData/www/a.js"))) << c.what;
   }
 }
 
 TEST_F(CleanupTest, AnotherMountIsNeitherTheCacheNorEnteredFromIt) {
-  const std::map<std::string, std::string> before = Snapshot(home_);
   {
     temp_.MakeFolder("mounted-cache");
     const BindMount mount(home_, temp_.Path("mounted-cache"));
@@ -152,6 +203,7 @@
     ExpectOneErrorLine(run, "a bind mount as the cache");
     EXPECT_NE(run.errors.find("root of a file system"), std::string::npos) << run.errors;
     EXPECT_FALSE(GameStarted());
+    ExpectOutsideUntouched("a bind mount as the cache");
   }
   {
     // The game runs (nothing tells the mount apart before the walk); the
@@ -165,28 +217,30 @@
     EXPECT_TRUE(GameEnded());
     // The walk deletes the rest of the cache and reports the mount only at its end.
     EXPECT_FALSE(fs::exists(temp_.Path("cache/GameData/www")));
-  }
-  // Checked once both mounts are gone: neither run deleted anything in the home through a mount.
-  EXPECT_EQ(Snapshot(home_), before);
-}
-
-// A second process swaps the cache's folders for links to the home while the
-// launcher runs, and so while it deletes.
+    ExpectOutsideKept("a bind mount inside the cache");
+  }
+}
+
+// A second process swaps the cache's folders for links to the sentinels while
+// the launcher runs, and so while it deletes.
 TEST_F(CleanupTest, FoldersSwappedForLinksWhileTheCleanUpRunsAreNotFollowed) {
   // 30 folder and link pairs, 40 files each, widen the window in which a swap lands during the
   // deletion walk.
   constexpr int kFolders = 30;
+  // The links lead to the home, the victim folder and the save folder in turn, so a link that is
+  // followed does its harm in a tree that is watched.
+  const std::string targets[] = {home_, temp_.Path("elsewhere/victim"),
+                                 launcher_folder_ + "/UserData"};
   for (int i = 0; i < kFolders; ++i) {
     for (int j = 0; j < 40; ++j) {
       temp_.Write("cache/d" + std::to_string(i) + "/f" + std::to_string(j), "cache");
     }
-    fs::create_directory_symlink(home_, cache_ + "/l" + std::to_string(i));
-  }
-  const std::map<std::string, std::string> before = Snapshot(home_);
+    fs::create_directory_symlink(targets[i % 3], cache_ + "/l" + std::to_string(i));
+  }
   std::atomic<bool> stop{false};
   std::thread second_process([&] {
     // RENAME_EXCHANGE swaps folder and link atomically, so each name flips between a real folder
-    // and a link to the home on every pass. Its result is ignored, since the swap fails once a
+    // and a link to a sentinel on every pass. Its result is ignored, since the swap fails once a
     // name is deleted.
     while (!stop) {
       for (int i = 0; i < kFolders; ++i) {
@@ -200,9 +254,9 @@
   stop = true;
   second_process.join();
   // The exit status is not checked. The run may end in an error; only the game's end and an
-  // unchanged home are required.
+  // intact set of sentinels are required.
   EXPECT_TRUE(GameEnded()) << run.errors;
-  EXPECT_EQ(Snapshot(home_), before);
+  ExpectOutsideKept("folders swapped for links");
 }
 
 TEST_F(CleanupTest, ACacheWithLinksAndDeepFoldersIsDeletedCompletely) {
@@ -212,6 +266,10 @@
   fs::create_directory_symlink(temp_.Path("targets/folder"),
                                temp_.Path("cache/GameData/folder-link"));
   fs::create_symlink(temp_.Path("nowhere"), temp_.Path("cache/dangling-link"));
+  // Links to the sentinels go the same way: the link is deleted, what it leads to is kept.
+  fs::create_directory_symlink(home_, temp_.Path("cache/GameData/home-link"));
+  fs::create_directory_symlink(temp_.Path("elsewhere/victim"), temp_.Path("cache/victim-link"));
+  fs::create_symlink(launcher_folder_ + "/UserData/save.txt", temp_.Path("cache/save-link"));
   // Each level adds 101 characters (a 100-character name plus a separator). With PATH_MAX 4096
   // that gives 8192/101 = 81 levels and 8181 characters, about twice PATH_MAX.
   ASSERT_TRUE(MakeDeepTree(cache_, std::string(100, 'x'), 2 * PATH_MAX / 101));
@@ -224,6 +282,7 @@
   // symlink_status also counts a link left where the cache was.
   EXPECT_FALSE(fs::exists(fs::symlink_status(cache_)));
   EXPECT_EQ(Snapshot(temp_.Path("targets")), targets);
+  ExpectOutsideKept("a cache with links and deep folders");
 }
 
 }  // namespace
